The saved-scan manager's tests try a stale row only after its own entry was deleted, when its position lies past the end of the index. They should also pin down that deleting a row does no harm when a different saved scan now holds that position. Re-attaching a row whose entry has left the index should likewise be refused with nothing changed. A mistake here would lose a user's saved scan.

DeleteListedScanSave takes a row that remembers a position in the index file, and the index can change between listing and deleting. The present test covers this with one call: it deletes listed[1] a second time and expects FALSE. By then that entry and its data file are gone and the index is one entry shorter, so the row's position 2 lies past the end of a two-entry index. The comment says "its entry moved", but the entry was deleted, not moved. An implementation that only compared the position with the index size would pass this check and still delete somebody else's scan.

The dangerous case is a position that is in range and holds another entry. I build it by swapping the first and third entries and writing the index back, because both of those scans have data files that could be lost. The row listed at position 0 was saved at 2024-01-01 01:01:01, and after the swap position 0 holds the scan of 2024-03-03 03:03:03. With only the present check, a size comparison accepts 0 in a three-entry index and nothing notices. With the new test, both stale rows must return false, the index must keep three entries in the swapped order, and both data files must still exist. This matches the header's contract, which allows deletion only when the index still holds that very entry at its position.

RetargetEntry carries the same risk with one more step, since it copies the data file before it rewrites the index. Its contract promises false with nothing changed when the index no longer holds the entry, and a reason in why. For this case I erase the first entry instead of swapping. A swapped entry would still be somewhere in the index, and the contract does not say whether the move may look for it at another position. After the erase, position 0 holds the scan of 2024-02-02 02:02:02, and the listed scan of 2024-01-01 is in no entry at all, so a refusal is the only right answer.

The data file of the erased entry stays on disk on purpose. If it were missing, the copy would fail first and the test would never reach the index comparison. The test then checks that the remaining entries keep their number, that the entry now at position 0 keeps its save time and caption, that no file is left at the new path, and that the old data file is still there. For why I only require some text, because the exact wording for this reason is not something the contract fixes.

I keep the existing call, since a position past the end is a valid case too, and correct its comment to say what it really tests. Separate tests are better than more steps in the deletion test: each starts from the fixture's full index, whereas after the first deletion only one scan with a data file is left. No program code has to change, because both expectations follow from the documented behaviour.

@@ -110,8 +110,27 @@
   EXPECT_EQ(ScanSaveText(index[1].saveTime), CString(u"2024-02-02 02:02:02")) << "the unlisted entry stays";
   EXPECT_FALSE(fs::exists(dir / "Save_20240303_030303.dat"));
   EXPECT_TRUE(fs::exists(dir / "Save_20240101_010101.dat"));
-  // A stale row (its entry moved) deletes nothing.
+  // A stale row (its entry deleted, its place past the end of the index) deletes nothing.
   EXPECT_FALSE(DeleteListedScanSave(listed[1]));
+}
+
+// Another entry has taken the row's place since it was listed: that scan is not deleted for it.
+TEST_F(ScanSaveManager, ARowWhoseEntryMovedDeletesNoOtherScan) {
+  std::vector<ListedScanSave> listed;
+  ASSERT_TRUE(ListScanSaves(listed));
+  ASSERT_EQ(listed.size(), 2u);
+  std::vector<ScanSaveEntry> index;
+  ASSERT_TRUE(ReadScanSaveIndex(index));
+  ASSERT_EQ(index.size(), 3u);
+  std::swap(index[0], index[2]);
+  ASSERT_TRUE(WriteScanSaveIndex(index));
+  for (const ListedScanSave& row : listed) EXPECT_FALSE(DeleteListedScanSave(row)) << row.position;
+  ASSERT_TRUE(ReadScanSaveIndex(index));
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(ScanSaveText(index[0].saveTime), CString(u"2024-03-03 03:03:03"));
+  EXPECT_EQ(ScanSaveText(index[2].saveTime), CString(u"2024-01-01 01:01:01"));
+  EXPECT_TRUE(fs::exists(dir / "Save_20240101_010101.dat"));
+  EXPECT_TRUE(fs::exists(dir / "Save_20240303_030303.dat"));
 }
 
 TEST_F(ScanSaveManager, ResumeChecksBySourceKind) {
@@ -200,6 +219,31 @@
   ASSERT_TRUE(ReadScanSaveIndex(after));
   EXPECT_EQ(ScanSaveText(after[2].caption), ScanSaveText(index[2].caption));
   EXPECT_FALSE(fs::exists(another.ToUtf8()));
+}
+
+// The row's entry has left the index, its data file still there: the move is refused, the entry
+// now in its place is not rewritten, and no copy is left behind.
+TEST_F(ScanSaveManager, ReattachOfAnEntryGoneFromTheIndexChangesNothing) {
+  std::vector<ListedScanSave> listed;
+  ASSERT_TRUE(ListScanSaves(listed));
+  std::vector<ScanSaveEntry> index;
+  ASSERT_TRUE(ReadScanSaveIndex(index));
+  index.erase(index.begin());
+  ASSERT_TRUE(WriteScanSaveIndex(index));
+  PartInfo part;
+  part.kind = PART_KIND_VOLUME;
+  part.caption = u"DATA (sdc1 NTFS)";
+  part.devicePath = part.volumePath = u"/dev/sdc1";
+  const CString newPath = JoinPathFor(u"Save_20250101_000000.dat");
+  CString why;
+  EXPECT_FALSE(RetargetEntry(listed[0], part, newPath, &why));
+  EXPECT_FALSE(why.IsEmpty());
+  ASSERT_TRUE(ReadScanSaveIndex(index));
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(ScanSaveText(index[0].saveTime), CString(u"2024-02-02 02:02:02"));
+  EXPECT_EQ(ScanSaveText(index[0].caption), CString(u"STICK (sdb1 FAT32)"));
+  EXPECT_FALSE(fs::exists(newPath.ToUtf8()));
+  EXPECT_TRUE(fs::exists(dir / "Save_20240101_010101.dat"));
 }
 
 // A scan of an image file, moved onto the disk that image was attached as: it comes back as that
